The shared symbol tests should say more when they fail and check more of the record. Today an incomplete record is reported only as false, and a wrong number of repeated symbols only as a count, so neither failure says which slots are wrong. The test that repeats the start-up calls compares only slot 1. The test of first use from eight threads accepts any record whose slots merely have names. Please make failures name the slots at fault, compare every slot across the start-up calls, and have the eight threads start together and the resulting record's texts checked.

The helper that SlotsHoldTheirTexts and the death test lean on is complete(), and it returns a bare bool. It tests for a null record, a version other than 500, and any slot without a symbol or without a name, then folds all of these into one false. The assertion in SlotsHoldTheirTexts can therefore only print that complete(t) is false. With COMMON_SYMBOLS_COUNT slots in the record, whoever sees that failure has to start a debugger to learn which condition fired.

The other tests have a related weakness, because each looks at a small part of what it claims to protect. OnlyTheRepeatedTextsShareSymbols compares one size. InitTwiceKeepsTheFirstRecord saves the symbol of slot 1 and ignores the other slots. The death test calls complete(), which asks only that names exist, not that they are the right names. I want all of these to look at the record's contents, and I want them to speak in slot numbers.

For complete() the natural fit is ::testing::AssertionResult, which the test library already provides for this purpose. It carries a message, converts to bool, and supports the negation operator, so it works both inside ASSERT_TRUE and in a plain condition in the child process. Putting an EXPECT macro inside the helper would be worse: the child reports by exit code, and a failed expectation there would not change that code by itself.

The null check still has to come before the version is read. I split the combined condition in two so that each case has its own message, and the order stays the same. Take a record of version 500 whose slot 2 has a null symbol. The present helper returns false with no further word. The new one fails with "slot 2 has no named symbol". A null record gives "the record is null", still without a dereference.

The comparison of chosen slots with gensym is the strongest check in the file, but its table is local to one test, so the race cannot use it. I turn that part into a helper, holdsTexts(), which runs complete() first and then walks the same cases. The table can stay in place inside a function body, so its rows keep their indentation and nobody has to review them again.

The present loop uses EXPECT_EQ, which reports each mismatch and carries on. I do not want to lose that, because a shifted field shows up as a run of wrong slots and the whole run is the clue. So holdsTexts() gathers every mismatch in a string stream and returns them together. Suppose slot 1047 held the symbol of "#B" instead of "#X". The present loop prints a message with slot 1047 and both texts, and the new helper puts the same wording into its result.

Running complete() inside holdsTexts() also makes it safe to call alone. The message prints the name the slot actually holds, so a null slot would crash it. With complete() first, the caller in the child process gets a reason instead. SlotsHoldTheirTexts still asserts complete(t) on its own before anything else, since the later checks on named fields dereference the record.

For the repeated texts, the size check says that three symbols fewer than slots exist. If a fourth repetition crept in, the failure would show two numbers and no location. I replace the set of symbols with a map from each symbol to the slots that hold it, and collect the groups with more than one member. The size check stays as it is, now on the map, and a second check expects exactly the pairs 269 and 270, 569 and 781, and 644 and 646.

These pairs have to agree with the table of cases, which already lists slot 646 as "insert". Slot numbers are collected in ascending order, so each group is sorted, and keeping the groups in a set removes any dependence on symbol addresses, by which the map is ordered. The comment in slot() warns that a moved field shifts the numbers behind it and that the table has to follow. The pairs are now a second list of slot numbers, so that comment has to mention them too.

InitTwiceKeepsTheFirstRecord explains in its own comment that code elsewhere may have kept a symbol from the record. That reason holds for any slot, not just the first. I therefore save all symbols before the calls and compare all of them afterwards through a small helper, unchanged(), which names the first slot that differs. Slot 1 is the first one it compares, so the existing check is contained in the new one.

The two start-up calls are also checked only once, after both have run. If the record moved, the failure could not say which call moved it. Checking the pointer and the slots after common_symbols_init() and again after mess_init() separates them. It asks for nothing new from the program, because the comment already says that repeating either call must leave both as they were.

The race has a problem of its own. Each thread calls common_symbols_gettable() as soon as it starts, while the main thread is still creating the others. The first thread may well finish making the record before the last one exists, and then most of them only read a finished pointer. An atomic count that starts at kThreads fixes this: each thread lowers it and yields until it reaches zero, then makes the call. A condition variable would also work, but it wakes threads one after another as they reacquire the mutex, which spreads the calls out again.

After the join, the child now compares each thread's pointer with the global _common_symbols and exits with 3 if one differs. Then it runs holdsTexts() and exits with 4 on a failure, after writing the message to stderr, which the failed death test prints as the child's output. Take a record in which all slots have names but slot 812 does not hold "kiv". Today all eight pointers agree, complete() is true and the child exits with 0, so the test passes. With the new check it exits with 4 and names slot 812. If all threads got null, the pointers would agree with a null global, and complete() inside holdsTexts() would still catch it.

The death test body is a macro argument, so a comma outside parentheses would split it. I keep each declaration in the block to one variable and every argument list inside parentheses. What the tests should pin down after this is that the record is right in its texts under a true simultaneous first use, that its repeated symbols sit in known slots, and that neither start-up call disturbs any slot. The getter probably guards creation with a lock or a one-time flag, and none of these checks depends on which it is.

@@ -1,15 +1,21 @@
 /*
  * Checks the kernel's record of shared symbols by reading it as one run of COMMON_SYMBOLS_COUNT
  * symbol pointers. slot() turns a 1-based number into one of those pointers, and complete()
- * accepts a record only if its version is 500 and each slot has a symbol with a name. The tests
- * compare chosen slots with gensym of their text, count the distinct symbols, repeat the start-up
- * calls and race the first use from eight threads. They share the process-wide _common_symbols
+ * accepts a record only if its version is 500 and each slot has a symbol with a name. holdsTexts()
+ * also compares chosen slots with gensym of their text, and unchanged() compares each slot with an
+ * earlier reading. All three say in their message which slot is at fault. The tests check the
+ * texts, find the slots that share a symbol, repeat the start-up calls and race the first use from
+ * eight threads that start together. They share the process-wide _common_symbols
  * pointer, so the racing test needs a process in which that pointer is still null.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -25,30 +31,33 @@
 {
     // Relies on the symbol fields lying directly one after another from s_underscore_preset on:
     // slot 1 is that field itself and slot 812 is 811 pointers further. A field added or moved
-    // shifts the numbers of the slots behind it, and the table of cases has to follow.
+    // shifts the numbers of the slots behind it, and the table of cases and the pairs of slots
+    // that share a symbol have to follow.
     return (&t->s_underscore_preset)[n - 1];
 }
 
-bool complete(t_common_symbols_table *t)
+// A failure tells the first thing that is wrong.
+::testing::AssertionResult complete(t_common_symbols_table *t)
 {
     // A null record has to be ruled out before its version is read, so that a failed lookup gives
-    // false and not a crash.
-    if (!t || t->version != 500)
-        return false;
+    // a failure with its reason and not a crash.
+    if (!t)
+        return ::testing::AssertionFailure() << "the record is null";
+    if (t->version != 500)
+        return ::testing::AssertionFailure() << "the version is " << t->version;
     for (int n = 1; n <= COMMON_SYMBOLS_COUNT; n++)
         if (!slot(t, n) || !slot(t, n)->name)
-            return false;
-    return true;
-}
-
-} // namespace
-
-TEST(CommonSymbols, SlotsHoldTheirTexts)
-{
-    t_common_symbols_table *t = common_symbols_gettable();
-    ASSERT_TRUE(complete(t));
-    // The getter hands out the global record itself and not a copy.
-    EXPECT_EQ(_common_symbols, t);
+            return ::testing::AssertionFailure() << "slot " << n << " has no named symbol";
+    return ::testing::AssertionSuccess();
+}
+
+// Accepts a complete record whose slots in the table of cases hold gensym of their text. A failure
+// lists every slot of the table that does not.
+::testing::AssertionResult holdsTexts(t_common_symbols_table *t)
+{
+    const ::testing::AssertionResult whole = complete(t);
+    if (!whole)
+        return whole;
 
     struct Case {
         int slot;
@@ -78,12 +87,38 @@
         {646, "insert"}, {709, "rvx_attr_offset"}, {725, "JSON"}, {812, "kiv"}, {922, "notify"},
         {1043, "#B"}, {1047, "#X"}, {1453, "zzz"}, {1454, "Sans Serif"},
     };
+    std::ostringstream faults;
     for (const Case &c : cases) {
         // Comparing pointers is enough, since gensym gives one symbol for one text. The message
         // prints the name actually held, which shows at once whether the slots have shifted.
-        EXPECT_EQ(slot(t, c.slot), gensym(c.text)) << "slot " << c.slot << " \"" << c.text << "\" holds \""
-                                                    << slot(t, c.slot)->name << "\"";
+        if (slot(t, c.slot) != gensym(c.text))
+            faults << "slot " << c.slot << " \"" << c.text << "\" holds \""
+                   << slot(t, c.slot)->name << "\"\n";
     }
+    if (!faults.str().empty())
+        return ::testing::AssertionFailure() << faults.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the record with the symbols read from it earlier, slot 1 first.
+::testing::AssertionResult unchanged(t_common_symbols_table *t, const std::vector<symbol *> &before)
+{
+    for (int n = 1; n <= COMMON_SYMBOLS_COUNT; n++)
+        if (slot(t, n) != before[n - 1])
+            return ::testing::AssertionFailure()
+                   << "slot " << n << " no longer holds the symbol \"" << before[n - 1]->name << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(CommonSymbols, SlotsHoldTheirTexts)
+{
+    t_common_symbols_table *t = common_symbols_gettable();
+    ASSERT_TRUE(complete(t));
+    // The getter hands out the global record itself and not a copy.
+    EXPECT_EQ(_common_symbols, t);
+    EXPECT_TRUE(holdsTexts(t));
 
     // Named fields reach the same slots.
     EXPECT_EQ(t->s_kiv, slot(t, 812));
@@ -100,32 +135,51 @@
 TEST(CommonSymbols, OnlyTheRepeatedTextsShareSymbols)
 {
     t_common_symbols_table *t = common_symbols_gettable();
-    std::set<symbol *> distinct;
-    for (int n = 1; n <= COMMON_SYMBOLS_COUNT; n++)
-        distinct.insert(slot(t, n));
+    ASSERT_TRUE(complete(t));
+    // Each symbol with the slots that hold it, in ascending order.
+    std::map<symbol *, std::vector<int>> holders;
+    for (int n = 1; n <= COMMON_SYMBOLS_COUNT; n++)
+        holders[slot(t, n)].push_back(n);
     // "delete", "insert" and "lines" appear twice each.
-    EXPECT_EQ(distinct.size(), size_t(COMMON_SYMBOLS_COUNT - 3));
+    EXPECT_EQ(holders.size(), size_t(COMMON_SYMBOLS_COUNT - 3));
+
+    // The count alone does not tell where a symbol is repeated, so the slots are compared too.
+    std::set<std::vector<int>> shared;
+    for (const auto &holder : holders)
+        if (holder.second.size() > 1)
+            shared.insert(holder.second);
+    const std::set<std::vector<int>> expected = {{269, 270}, {569, 781}, {644, 646}};
+    EXPECT_EQ(shared, expected);
 }
 
 TEST(CommonSymbols, InitTwiceKeepsTheFirstRecord)
 {
     t_common_symbols_table *t = common_symbols_gettable();
-    symbol *first = slot(t, 1);
+    ASSERT_TRUE(complete(t));
+    std::vector<symbol *> before;
+    for (int n = 1; n <= COMMON_SYMBOLS_COUNT; n++)
+        before.push_back(slot(t, n));
     // Code elsewhere may have kept the record's address or a symbol from it, so repeating either
     // start-up call must leave both as they were.
+    // The checks follow each call, so that a failure shows which of the two is to blame.
     common_symbols_init();
+    EXPECT_EQ(_common_symbols, t);
+    EXPECT_EQ(common_symbols_gettable(), t);
+    EXPECT_TRUE(unchanged(t, before));
     mess_init();
     EXPECT_EQ(_common_symbols, t);
     EXPECT_EQ(common_symbols_gettable(), t);
-    EXPECT_EQ(slot(t, 1), first);
+    EXPECT_TRUE(unchanged(t, before));
 }
 
 TEST(CommonSymbolsDeathTest, FirstUseFromManyThreadsBeforeStartUpGivesOneCompleteRecord)
 {
     // A fresh process, so nothing has made the record yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The block runs in the child process, which reports by exit code alone: 2 if the record
-    // already existed, 3 if a thread got another pointer or an incomplete record, 0 if all agree.
+    // The block runs in the child process, which reports by exit code: 2 if the record already
+    // existed, 3 if a thread got another pointer than the global one, 4 if the record is incomplete
+    // or holds a wrong text, 0 if all is well. With 4 the reason goes to stderr, which the failed
+    // assertion prints.
     // _Exit skips static destructors and exit handlers, so these cannot alter the code.
     EXPECT_EXIT(
         {
@@ -133,14 +187,27 @@
                 std::_Exit(2);
             constexpr int kThreads = 8;
             std::vector<t_common_symbols_table *> got(kThreads);
+            // No thread asks for the record until all of them are running. Otherwise the first
+            // could be done before the last has started.
+            std::atomic<int> missing{kThreads};
             std::vector<std::thread> threads;
             for (int i = 0; i < kThreads; i++)
-                threads.emplace_back([&, i] { got[i] = common_symbols_gettable(); });
+                threads.emplace_back([&, i] {
+                    missing--;
+                    while (missing > 0)
+                        std::this_thread::yield();
+                    got[i] = common_symbols_gettable();
+                });
             for (auto &th : threads)
                 th.join();
             for (t_common_symbols_table *t : got)
-                if (t != got[0] || !complete(t))
+                if (t != _common_symbols)
                     std::_Exit(3);
+            const ::testing::AssertionResult result = holdsTexts(got[0]);
+            if (!result) {
+                std::fprintf(stderr, "%s\n", result.message());
+                std::_Exit(4);
+            }
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
